The order and widths of the stored fields of the options element are spelled out twice, once for writing the "OPT2" chunk and once for reading it, and the chunk's size rests on a separate hand-counted 77. These three have to agree, but nothing makes them. A new render setting therefore means three matching changes, and a slip silently misplaces later fields. I want the stored layout stated in one place, with writing, reading and the size following from it. The comment explaining the size should also give the right total. Stored bytes and loading behaviour must stay exactly as they are.

The "OPT2" chunk carries no field tags, so a field is identified only by where its bytes lie. The present code states that layout in two long sequences: write makes 24 calls to out.put, and read makes 24 calls to in.get on the same members. The comment beside optionsid says the two must use the same order and widths, but it is only a comment. Nothing in the language ties the two sequences together.

A third statement of the layout is payloadsize, the constant 77. The comment in write says that adding a float field means raising it by 4. So a maintainer who adds a setting has to change the record, the put sequence, the get sequence and a number that comes from adding up widths by hand. If one of the last three is forgotten, the file still compiles.

The failures would be quiet ones. Suppose somebody swaps shadows and motionblur in read but not in write. Both are bool and take one byte, so every later field still lands correctly and only those two settings trade places after a save and load. If the swapped fields have different widths, the fields between them are read from wrong positions as well.

The two sequences differ only in the call made on each member. That points to one function that names the members in stored order and hands each one to a callable. I put it in options::record as a static member template called eachfield, right after the defaulted comparison. The struct already holds the members and their types, so a person who adds a field is looking at the right place.

The function has to serve a record that is only read and a record that is filled. If I make the record type a template parameter, self, the same body binds to record const in write and to record in read. Write keeps its const reference, and read passes the reference it already has. Without that parameter I would need a const and a non-const overload with the same 24 names, which would bring back the duplication I want to remove.

The callables are generic lambdas. In write the lambda takes auto const& and calls out.put, and in read it takes auto& and calls in.get. Overload resolution still sees the exact member type, because fieldwriter and fieldreader have overloads for bool, std::uint16_t, std::uint32_t and float. A flag therefore still goes out as one byte and a count as four. No conversion slips in, since each member is passed as a reference to its own type.

I considered a table of member pointers instead. The members have four different types, so the table would have to be a tuple or a variant, and walking it takes more machinery than a plain function body. Relying on the declaration order of the struct is no option either, because C++20 offers no way to iterate over members. Copying the struct as raw bytes would bring padding and host byte order into a format that has neither.

With the fields listed once, the size can follow from the same list. A second static function, storedsize, visits a default record and adds sizeof for each field. It gives 9 flags of 1 byte, 3 short integers of 2 and 12 fields of 4, which is 63. It is constexpr and the record consists of simple members with constant initialisers, so the compiler can work the sum out. This relies on bool occupying one byte, which holds on the platforms in ordinary use, and I say in its comment that the stored width equals the member's size.

That splits the old 77 into named parts. The 63 comes from storedsize, one byte is the closing zero that std::fill clears, and the remaining 13 belong to the head. The head takes 18 bytes plus the characters of the name, while textname.size() returns the character count plus 5, so 13 is what size() does not cover. I keep 13 and 1 as small constants, because they describe the head and the closing byte rather than the fields.

Rewriting that line also exposes a mistake in its comment. It says that a name of 5 characters gives 5 + 77 = 82, which treats textname.size() as the bare character count. The function returns 10 for such a name, so the present code computes 10 + 77 = 87. The new expression gives 10 + 13 + 63 + 1 = 87 as well. The code has been right all along and only the explanation is wrong, so I correct the comment and leave the result alone.

Loading a short payload has to behave as before too. Take 10 bytes after the head. Today the first six fields use bytes 0 to 7 and are replaced, while lightdirection needs bytes 8 to 11 and keeps its value. Under the new lines the calls to in.get happen in the same sequence on the same reader, so the same six fields are replaced and the same later ones are kept. The reader still advances past a field it cannot take, because that logic lives in fieldreader and I don't touch it.

The order within eachfield has to be copied with care, since it now decides both directions at once. A slip there would still pass a simple round trip, because write and read would agree with each other while no longer agreeing with chunks saved earlier. For that reason the comment on eachfield says that the order is part of the stored format. It also says that a new member reaches the chunk only when it is named there, since the defaulted comparison picks up new members automatically and the chunk doesn't.

A test for this should therefore pin bytes rather than only round trips. It should give every field a distinct value where its type allows, write the element and check the offset of each field after the head, with shadowtype ahead of shadowopacity and shadows directly after objectrotation. It should also check that a 5-character name yields a size of 87 with a last byte of 0. Cutting the payload at each length and checking which fields change covers the reading side.

The rest of the program should see no difference. Render code, media and objects use the typed accessors, whose signatures and results are not involved, and the public declarations stay as they are because record is only declared in the header and defined here. What remains for a future setting is the member, its place in eachfield, and the usual decision about a new chunk identifier if the format grows. The size and both directions then follow without further counting.

@@ -17,11 +17,14 @@
 // record by three routes: numbered float channels, typed accessors and a binary chunk. Values set
 // by one route are seen at once by the others, since nothing is cached. The constructors allocate
 // the record and no later code replaces the pointer, so the methods use it without a null check.
-// The chunk has no field tags: write and read must go through the fields in the same order and
-// with the same widths.
+// The chunk has no field tags: order and widths alone tell the fields apart, so write and read
+// both take them from record::eachfield.
 constexpr std::uint32_t optionsid = vekutil::chunkid("OPT2");
-// The 63 bytes of fields and one byte that carries nothing.
-constexpr unsigned long payloadsize = 77;
+// What the head stores beyond textname.size(): the head takes 18 bytes and the characters of the
+// name, and size() counts those characters and 5 more.
+constexpr unsigned long headrest = 13;
+// The one zero byte that follows the last field.
+constexpr unsigned long closingsize = 1;
 
 } // namespace
 
@@ -59,6 +62,45 @@
     // Compares member by member, so a field added to the record is included without further work.
     // Floats compare by value: 0.0 equals -0.0, and a NaN makes a record unequal even to itself.
     bool operator==(record const&) const = default;
+
+    // Passes each field of r to visit in the order of the chunk. That order is part of the stored
+    // format, so chunks already saved depend on it. A member added to the record reaches the chunk
+    // only when it is named here too.
+    template <typename self, typename visitor>
+    static constexpr void eachfield(self& r, visitor visit) {
+        visit(r.reverse);
+        visit(r.rendertype);
+        visit(r.bestrender);
+        visit(r.pixelblending);
+        visit(r.antialias);
+        visit(r.lighting);
+        visit(r.lightdirection);
+        visit(r.shine);
+        visit(r.shinebrightness);
+        visit(r.shinespot);
+        visit(r.shadowtype);
+        visit(r.shadowopacity);
+        visit(r.shadowdistance);
+        visit(r.shadowsoftness);
+        visit(r.blurcount);
+        visit(r.blurdistance);
+        visit(r.flightrotation);
+        visit(r.objectrotation);
+        visit(r.shadows);
+        visit(r.motionblur);
+        visit(r.trails);
+        visit(r.trailcount);
+        visit(r.holdstart);
+        visit(r.holdend);
+    }
+
+    // The bytes all fields take in a chunk; each is stored at the size of its member type.
+    static constexpr std::uint32_t storedsize() {
+        std::uint32_t bytes = 0;
+        record const fields{};
+        eachfield(fields, [&bytes](auto const& field) { bytes += std::uint32_t(sizeof(field)); });
+        return bytes;
+    }
 };
 
 options::options() : opt(new record) {
@@ -300,43 +342,19 @@
 
 void options::write(vekutil::chunk& c) {
     c.id = optionsid;
-    // Only the name varies in length: with 5 characters the size is 5 + 77 = 82. Of the 77, 64 are
-    // the fields and the closing byte, leaving 13 for the rest of the head. The size must be set
-    // before allocate.
-    c.size = std::uint32_t(gethead().textname.size() + payloadsize);
+    // Only the name varies in length: with 5 characters textname.size() is 10 and the chunk's size
+    // is 10 + 13 + 63 + 1 = 87. The size must be set before allocate.
+    c.size = std::uint32_t(gethead().textname.size() + headrest + record::storedsize() +
+                           closingsize);
     c.allocate();
     if (c.data == nullptr) {
         return;
     }
     record const& r = *opt;
-    // The writer starts where the head ends and is given no length, so the size computed above is
-    // what must cover every put. Adding a float field, for example, means raising payloadsize by
-    // 4.
+    // The writer starts where the head ends and is given no length. The size computed above covers
+    // every put because storedsize goes through the same fields.
     fieldwriter out(writehead(c.data));
-    out.put(r.reverse);
-    out.put(r.rendertype);
-    out.put(r.bestrender);
-    out.put(r.pixelblending);
-    out.put(r.antialias);
-    out.put(r.lighting);
-    out.put(r.lightdirection);
-    out.put(r.shine);
-    out.put(r.shinebrightness);
-    out.put(r.shinespot);
-    out.put(r.shadowtype);
-    out.put(r.shadowopacity);
-    out.put(r.shadowdistance);
-    out.put(r.shadowsoftness);
-    out.put(r.blurcount);
-    out.put(r.blurdistance);
-    out.put(r.flightrotation);
-    out.put(r.objectrotation);
-    out.put(r.shadows);
-    out.put(r.motionblur);
-    out.put(r.trails);
-    out.put(r.trailcount);
-    out.put(r.holdstart);
-    out.put(r.holdend);
+    record::eachfield(r, [&out](auto const& field) { out.put(field); });
     // Clears what remains after the last field, so the closing byte has a fixed value and equal
     // elements don't differ there.
     std::fill(out.position(), c.data + c.size, 0);
@@ -358,30 +376,7 @@
     // Same sequence as in write. If only 10 bytes follow the head, the first six fields (8 bytes)
     // are replaced, while lightdirection would need bytes 8 to 11 and keeps its value, as do all
     // fields after it.
-    in.get(r.reverse);
-    in.get(r.rendertype);
-    in.get(r.bestrender);
-    in.get(r.pixelblending);
-    in.get(r.antialias);
-    in.get(r.lighting);
-    in.get(r.lightdirection);
-    in.get(r.shine);
-    in.get(r.shinebrightness);
-    in.get(r.shinespot);
-    in.get(r.shadowtype);
-    in.get(r.shadowopacity);
-    in.get(r.shadowdistance);
-    in.get(r.shadowsoftness);
-    in.get(r.blurcount);
-    in.get(r.blurdistance);
-    in.get(r.flightrotation);
-    in.get(r.objectrotation);
-    in.get(r.shadows);
-    in.get(r.motionblur);
-    in.get(r.trails);
-    in.get(r.trailcount);
-    in.get(r.holdstart);
-    in.get(r.holdend);
+    record::eachfield(r, [&in](auto& field) { in.get(field); });
 }
 
 // The typed setters bypass the channel conversions and store their argument without a range check.
